The group-move benchmark measures only one case: all 200 placements of the board moved together. That single time cannot show how much of a commit is fixed cost and how much grows with the group, nor whether the batched commit still pays off for the small drags that are more usual. Run the batched commit and the per-placement reference for groups from a single placement up to the full board, on a board that always holds 200. Report the group's size and the time per placement, and let the small reference groups repeat often enough for a steady figure.

Both benchmarks call `move_all`, which shifts every image in `canvas.document.images` and marks each one dirty. Every timed pass therefore covers a full group of 200, and the `placements` counter is the constant `kPlacements`. The result is one time for the batched commit and one for the reference, both at the same point.

One point cannot separate the two parts of the cost. The batched path uses one connection and one durable commit for the whole group, so it should have a large fixed part and a small part per placement. The reference calls `update_board_item` for each item, each with its own connection and commit, so it should grow almost linearly. At 200 the fixed part is spread thin and the batched path looks its best. At one placement the two paths should be close, and any overhead that `commit_canvas_changes` adds would show there. That is also the case a user meets most often, because dragging one image is probably more common than dragging a whole board.

I vary the group through the benchmark argument and keep the board itself at `kPlacements`. Shrinking the board along with the group would be simpler, but it would mix two effects, since the size of the tables and of the canvas's image list would change together with the number of rows written. With a fixed board, the only difference between sizes is how many placements are moved. `move_group` takes the first `count` elements through a `std::span`, and because the largest argument is `kPlacements` itself, `first` never asks for more images than the board loads.

The sizes are 1, 10, 50 and `kPlacements`. The first exposes the fixed cost, the last keeps the case measured today, and the two between show where the curve bends. Both registrations carry the same sizes, so each batched row has a reference row to set beside it. A finer sweep would add little, and every run has to build its board before it can time anything.

For reporting, `placements` now holds the group's size, and a second counter, `per_placement`, divides the time by it. I use the library's iteration-invariant rate with `kInvert`, which gives seconds per placement instead of placements per second. Since both benchmarks use `UseRealTime`, the rate is based on wall time, which matters here because a durable commit mostly waits for the disk. The two counters are set in one helper, so the batched and reference figures cannot drift apart in meaning.

Take an argument of 10. Today there is no such run: each pass moves 200 images and `placements` reads 200. With the change, the first ten images each gain 1.0f in `x` and are marked dirty, the other 190 stay where they are, and `placements` reads 10. If such a commit took 5 ms, `per_placement` would read 500 us. With the argument at 200, the same images move as today, and a 5 ms commit would read 25 us per placement.

The reference is pinned to `Iterations(3)`. At 200 placements that is 600 durable writes, which is a fair sample, but at one placement it would be only three, and a single slow flush would dominate the result. I drop the fixed count and let the library choose, as the batched benchmark already does. On a slow disk the full group may then run only once, but that one pass still averages 200 separate commits. The small groups get many more passes.

The reported names gain a `group:` part, so anyone comparing saved results by exact name has to adjust, while a filter on the function's name still selects them. The header comment also has to change, because it promises 200 moved placements and calls the time "per commit", which was never quite right for a reference that commits once per placement. This is a benchmark run by hand, so I would not add a test. What is worth checking in a run is that each benchmark prints four rows and that `placements` matches the `group:` value in the name.

@@ -1,9 +1,13 @@
-// The window thread's cost of committing a group move: 200 placements of a real library (WAL, on the disk that
-// holds $TMPDIR) moved on the canvas and written by the frame's commit, against the per-placement writes it
-// replaced, each through its own connection and its own durable commit. Run by hand; the time is per commit.
+// The window thread's cost of committing a group move: 1 to 200 placements of a real library (WAL, on the disk
+// that holds $TMPDIR) moved on the canvas and written by the frame's commit, against the per-placement writes it
+// replaced, each through its own connection and its own durable commit. The board holds 200 placements whatever
+// the group's size, so the runs differ only in how many are moved. Run by hand; the time is per group move, and
+// `per_placement` is that time divided by the group's size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "canvas/canvas.hpp"
@@ -31,42 +35,57 @@
         persistence.last_saved_session = *lib->load_user_session();
     }
 
-    // Every placement one unit further right, marked for the commit, as a group drag leaves them.
-    void move_all() {
-        for (auto& image : canvas.document.images) {
+    // The first `count` placements one unit further right, marked for the commit, as a group drag leaves them.
+    void move_group(std::size_t count) {
+        for (auto& image : std::span(canvas.document.images).first(count)) {
             image.record.item.x += 1.0f;
             canvas.mark_item_dirty(image.id());
         }
     }
 };
 
+// How many placements the run moves: its argument, at most kPlacements.
+std::size_t group_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The group's size, and the time of one group move divided by it.
+void report_group(benchmark::State& state) {
+    const auto placements = static_cast<double>(group_size(state));
+    state.counters["placements"] = placements;
+    state.counters["per_placement"] = benchmark::Counter(
+        placements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CommitGroupMove(benchmark::State& state) {
     MovedBoard board;
     for (auto _ : state) {
         state.PauseTiming();
-        board.move_all();
+        board.move_group(group_size(state));
         state.ResumeTiming();
         const auto committed = board.persistence.commit_canvas_changes(&board.lib.library(), board.canvas,
                                                                        *board.persistence.last_saved_session);
         if (!committed) state.SkipWithError(committed.error().c_str());
     }
-    state.counters["placements"] = kPlacements;
+    report_group(state);
 }
-BENCHMARK(BM_CommitGroupMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitGroupMove)
+    ->ArgName("group")->Arg(1)->Arg(10)->Arg(50)->Arg(kPlacements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommitGroupMove_Reference(benchmark::State& state) {
     MovedBoard board;
     for (auto _ : state) {
         state.PauseTiming();
-        board.move_all();
+        board.move_group(group_size(state));
         state.ResumeTiming();
         for (const auto& item : board.canvas.take_document_changes().dirty_items) {
             if (auto written = board.lib->update_board_item(item); !written) state.SkipWithError(written.error().c_str());
         }
     }
-    state.counters["placements"] = kPlacements;
+    report_group(state);
 }
-BENCHMARK(BM_CommitGroupMove_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CommitGroupMove_Reference)
+    ->ArgName("group")->Arg(1)->Arg(10)->Arg(50)->Arg(kPlacements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
